Edit distance does the full matrix computation even when, after removing the common ends, the answer follows directly from the remaining texts: the longer one only has code points inserted, the shorter one is a single code point, or both are two code points long. Answer these cases directly with the same distances. For long texts that differ by insertions, this should also avoid needing working memory, and so the `kNoMemory` result.

After `stripCommonEnds`, `distanceBy` puts the shorter text in `a` and has one shortcut: an empty `a` gives the length of `b`. Everything else goes to `distanceInWord` or `distanceInBands`, depending on `kWordRows`. A text with a single insertion is therefore already cheap, because stripping leaves `a` empty. A single replaced code point leaves one code point against one, and a swap leaves two against two, yet both still go through `distanceInWord`. Insertions in several places leave a non-empty `a` that may be long. For those, the bands need memory in proportion to the sum of the lengths, and the caller gets `kNoMemory` if it can't be had.

The empty case is a special case of a broader rule. If `a` is a subsequence of `b`, the distance is the difference of the lengths: inserting the missing code points achieves it, and each edit changes the length by at most one, so fewer edits cannot. A greedy scan decides this without any memory. I let it skip at most `longer.size() - shorter.size()` code points, because one more skip would leave too few for the rest of the shorter text. That limit also keeps the iterator inside `longer`, so no separate end check is needed. For equal lengths the scan stops at the first comparison, since stripping guarantees that the first code points differ.

Once the scan has failed, a single code point in `a` does not occur in `b`. One replacement and insertions for the rest give `std::ssize(b)`, and nothing cheaper exists because no code point can be kept. If `b` has two code points at that stage, `a` has two as well, and they differ at both ends. The distance is then 1 for a swap and 2 otherwise. I stop there, because larger remainders would need real case analysis, which is what the bit vectors are for. I also considered applying the scan only to texts that go to the bands, but its early exit makes it cheap enough to run before either form, and a single rule can then replace the `a.empty()` line.

Take "bd" repeated 50 times against "abcde" repeated 50 times. Nothing is stripped, and 100 against 250 code points go to `distanceInBands`, which yields 150 or `kNoMemory`. With the scan, 149 code points are skipped, every code point of the shorter text is found, and the result is 150 without a buffer. For "ab" against "ba", `distanceInWord` gives 1 today; the new path gives 1 from two comparisons.

Tests should pin down both argument orders, two equal texts, an insertion before the last code point of the shorter text, and a shorter text that fails only on its last code point. Pairs such as "ab" and "ca" should give 2, so that half a swap is not taken for a whole one. `scalar::distance` also goes through `distanceBy`, so it gets the same shortcuts. Any test meant to exercise the bands through it should therefore use long texts that differ by more than insertions.

@@ -110,6 +110,24 @@
                  carryBuffer.units<Carry>().data(), masks.data()});
 }
 
+/// Tells whether insertions alone turn the shorter text into the longer one. The distance is then the difference of the
+/// lengths, as no edit changes the length by more than one.
+/// @pre `shorter` is not longer than `longer`
+bool insertionsSuffice(Utf32View shorter, Utf32View longer) noexcept {
+  // As no more than these are skipped, `next` stays within the text while code points are looked for.
+  std::size_t spare = longer.size() - shorter.size();
+  auto next = longer.begin();
+  for (const char32_t codePoint : shorter) {
+    while (*next != codePoint) {
+      if (spare == 0) return false;
+      --spare;
+      ++next;
+    }
+    ++next;
+  }
+  return true;
+}
+
 /// Takes off what both texts begin and end with: where the last code points are equal, the distance is that of the
 /// texts without them, and it is the same for reversed texts.
 void stripCommonEnds(Utf32View& a, Utf32View& b) noexcept {
@@ -126,7 +144,11 @@
 std::int64_t distanceBy(Corner corner, Utf32View a, Utf32View b) noexcept {
   stripCommonEnds(a, b);
   if (a.size() > b.size()) std::swap(a, b);
-  if (a.empty()) return std::ssize(b);
+  if (insertionsSuffice(a, b)) return std::ssize(b) - std::ssize(a);
+  // A single code point isn't in the other text here: it is replaced, and the rest is inserted.
+  if (a.size() == 1) return std::ssize(b);
+  // Two code points against two differ at both ends here: they are swapped, or it takes two edits.
+  if (b.size() == 2) return a[0] == b[1] && a[1] == b[0] ? 1 : 2;
   return a.size() <= kWordRows ? distanceInWord(a, b) : distanceInBands(a, b, corner);
 }
 
